The first write into a file that is already on the server downloads the whole server file into the local copy, even the bytes that this write is about to replace. Rewriting a small file in one write therefore waits for content nobody keeps, and fails if that content cannot be read.

The first write should fetch the parts of the server's file that lie before and after its own range, and skip the range itself. The finished copy must hold the same bytes as today. If the write to the copy fails, the skipped range may read as a gap.

When `writeFileAtPath` finds no open descriptor on the node, it calls `openLocalCopy` with `std::numeric_limits<std::int64_t>::max()` as the limit. `openLocalCopy` takes the smaller of that limit and `resource->fileSize`, so the loop there reads the server's file from offset 0 to its end. Only after that does the `pwrite` loop put the program's bytes over some of what has just been fetched.

The comment at that call gives the reason: the upload sends the complete copy and not just the changed range. That reason is sound for the bytes the write leaves alone. It does not hold for the bytes the write covers, because they are overwritten within the same call, while `syncObj` is still held. Fetching them costs time and gives one more way to fail, since any read that returns zero or less ends the write with EIO.

Take a server file of 200000 bytes and a first write of 131072 bytes at offset 0. Today the loop asks for 65536 bytes three times and then for 3392 bytes, which is the whole file. With the new lines, the part before the write is empty, and the part after it runs from 131072 to 200000. That part takes one request of 65536 bytes and one of 3392, so 68928 bytes are asked for instead of 200000.

The second example is the one that matters most for small files. For a file of 4096 bytes and a first write of 4096 bytes at offset 0, the present code asks for all 4096 bytes and then replaces every one of them. The new code asks for none, because the range before the write and the range after it are both empty. Such a write also succeeds when the server cannot deliver the old content at that moment. That is a visible difference, but a reasonable one, because nothing the program ends up with depends on that content.

`openLocalCopy` already accepts a limit, so the part before the write needs no new mechanism: passing `offset` as `upTo` gives exactly that prefix. The missing piece is a way to fill a range that does not start at 0. I could add a second limit to `openLocalCopy`, but it is a private member declared in the class header, and I want to leave that declaration alone. A file-local function, `fillFromServer`, can take the cache, the spelled path, the resource, the descriptor and a range, and both places can use it.

A simpler variant would pass `offset` as the limit only when the write reaches the end of the file, and keep fetching everything otherwise. That would cover the small-file case, but it would still download the first 131072 bytes in the first example for nothing. Since the fill loop only needs a start as well as an end, handling the part after the write costs little more. I prefer the version that follows one rule for every position of the write.

Moving the loop must not change how it behaves for the existing use. `fillFromServer` keeps the same piece size, the same identifier, the same treatment of a short `pwrite`, and the same rule that zero bytes before the end is EIO. It returns an errno value or 0, so each caller can close the descriptor in its own way. `openLocalCopy` passes the code to its `fail` lambda, which closes the descriptor and returns the failure. For a truncation, which also goes through `openLocalCopy`, the range is still 0 to the smaller of the file size and the limit.

In the write path the descriptor is not stored in the node until both parts are in place. If the second part fails, the new lines close the descriptor and return the code, so `setFileNode` and `setStreamActive(true)` are not reached. A later write then finds no descriptor and starts again with `openLocalCopy`, which empties the copy first. A half-filled copy is therefore never taken for the file's content.

The second fill must apply only to a file whose content the server has. A file that was just created here has nothing to fetch, and its local bytes must stay as they are. The new lines therefore check `knownOnServer(node->place())` and that the node has a resource before they fill anything. `openLocalCopy` probably applies the same condition before it empties the copy, which its comment about a file on the server suggests.

Some positions need care. A write that begins at or past the end of the file replaces nothing, so the prefix is already the whole file and the second range must be empty. I set its start to the file size in that case, which also avoids adding the buffer length to a very large offset. A write that runs past the end gives a start greater than the size, and the loop does not run because its condition is `offset < to`. An empty buffer splits the file at `offset`, and the two parts together are the complete file, as they are today.

The modification date deserves a look, because the fill restores the server's date after its last write. If only `openLocalCopy` did that, filling the second part would move the local file's date to the present. For a write that carries bytes this makes no difference, as the `pwrite` changes the date anyway. For an empty write it would, so `fillFromServer` sets the date itself at the end of each call, even when its range is empty.

The remaining difference is a first write that fails halfway, for example because the store is full. Today the bytes it did not reach still hold the server's content. With the new lines that stretch may be a hole, or the copy may end early, and a read of the open copy can see that. Fetching the range again at that point would probably fail for the same lack of space. `setBroken(true)` is still called there, and a node with that mark is never uploaded, so the server's file is not affected. I record the gap in the comment beside the mark.

No other thread should see the gap in the successful case. The write holds `syncObj` from before the fill until after the `pwrite` loop, and reads from an active copy probably take the same lock, which is worth confirming. The Turn of the path should likewise keep an open from replacing the node's resource between the two fills, so that both parts describe the same version of the file.

Tests can use a scripted connection, since the volume's server operations sit behind an interface. The main check is the uploaded content after a first write at the start, in the middle, across the end and past the end of a server file, compared with the expected bytes. One more case should let every download fail: a write covering the whole file succeeds, while a write of a few bytes into a longer file still gives EIO and leaves the copy inactive. Counting the bytes the server is asked for needs a file well above the read cache's block size, because the cache probably fetches whole blocks.

@@ -22,9 +22,9 @@
 
 // Serves the volume's file calls from a local copy while a file is being changed, and from the
 // read cache otherwise. An open or create puts a shared node into the handle. The first write or
-// truncation fills a local copy from the server's file and marks the node active and unsent, and
-// the release or an earlier sync uploads it. Writes, syncs and releases take the path's Turn
-// first, then the node's syncObj. The handle's guard is held just long enough to copy or set
+// truncation fills a local copy with the server's bytes that it keeps and marks the node active and
+// unsent, and the release or an earlier sync uploads it. Writes, syncs and releases take the path's
+// Turn first, then the node's syncObj. The handle's guard is held just long enough to copy or set
 // fields, and no other lock is taken under it.
 constexpr std::int64_t kFillPiece = 65536;
 
@@ -94,6 +94,36 @@
   } else {
     ::utimensat(AT_FDCWD, local.c_str(), times, 0);
   }
+}
+
+// Copies the bytes from `from` up to, but not including, `to` of the server's file into the local
+// copy, at the same offsets, and then gives the copy the server's date. Returns 0, or the errno
+// value of the failure; the descriptor stays open either way. With from at 131072 and to at 200000
+// the loop asks for 65536 and then 3392 bytes. An empty range only sets the date.
+int fillFromServer(CacheController& cache, const std::string& spelled, const WebDavResource& resource,
+                   int descriptor, std::int64_t from, std::int64_t to) {
+  auto identifier = identifierOf(resource);
+  std::vector<char> piece(static_cast<std::size_t>(kFillPiece));
+  for (std::int64_t offset = from; offset < to;) {
+    auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kFillPiece, to - offset));
+    auto got = cache.read(spelled, piece.data(), wanted, offset, wanted,
+                          static_cast<std::uint64_t>(resource.fileSize), identifier);
+    // Zero bytes before the end is an error too. Accepting it would loop forever, and stopping
+    // there would pass off an incomplete copy as the file's content.
+    if (got <= 0) return EIO;
+    // pwrite may take fewer bytes than offered, so the rest of the piece is written from where it
+    // stopped.
+    for (std::int32_t written = 0; written < got;) {
+      auto done = ::pwrite(descriptor, piece.data() + written, static_cast<std::size_t>(got - written),
+                           offset + written);
+      if (done < 0) return errno;
+      written += static_cast<std::int32_t>(done);
+    }
+    offset += got;
+  }
+  // Done after the last write, since writing sets the file's modification time to the present.
+  if (resource.fileLastModified) setModificationDate(descriptor, {}, *resource.fileLastModified);
+  return 0;
 }
 
 }  // namespace
@@ -346,7 +376,8 @@
 }
 
 // Gives a descriptor that the caller must store or close. For a file on the server, the copy is
-// emptied and filled with the first upTo bytes, or with the whole file if it is shorter.
+// emptied and filled with the first upTo bytes, or with the whole file if it is shorter. A caller
+// that also keeps bytes further on fills them in itself.
 usfs::CallbackResult<int> TamberDisk::openLocalCopy(const std::string& path, const std::string& local,
                                                     const Node& node, std::int64_t upTo) {
   int descriptor = ::open(local.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -360,33 +391,13 @@
     ::close(descriptor);
     return usfs::posixFailure(code);
   };
-  // The copy starts as the server's file, with its length.
+  // Nothing of an earlier copy may remain under the server's bytes.
   if (::ftruncate(descriptor, 0) != 0) return fail(errno);
-  // With 200000 bytes on the server and upTo at 100000, size is 100000 and the loop asks for 65536
-  // and then 34464 bytes. If upTo is larger than the file, the file's own length is the limit.
+  // If upTo is larger than the file, the file's own length is the limit.
   auto size = std::min<std::int64_t>(resource->fileSize, upTo);
-  auto identifier = identifierOf(*resource);
-  auto spelled = serverPath(path);
-  std::vector<char> piece(static_cast<std::size_t>(kFillPiece));
-  for (std::int64_t offset = 0; offset < size;) {
-    auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kFillPiece, size - offset));
-    auto got = cacheCtr_->read(spelled, piece.data(), wanted, offset, wanted,
-                               static_cast<std::uint64_t>(resource->fileSize), identifier);
-    // Zero bytes before the end is an error too. Accepting it would loop forever, and stopping
-    // there would pass off a short copy as the whole file.
-    if (got <= 0) return fail(EIO);
-    // pwrite may take fewer bytes than offered, so the rest of the piece is written from where it
-    // stopped.
-    for (std::int32_t written = 0; written < got;) {
-      auto done = ::pwrite(descriptor, piece.data() + written, static_cast<std::size_t>(got - written),
-                           offset + written);
-      if (done < 0) return fail(errno);
-      written += static_cast<std::int32_t>(done);
-    }
-    offset += got;
-  }
-  // Done after the last write, since writing sets the file's modification time to the present.
-  if (resource->fileLastModified) setModificationDate(descriptor, local, *resource->fileLastModified);
+  if (int code = fillFromServer(*cacheCtr_, serverPath(path), *resource, descriptor, 0, size); code != 0) {
+    return fail(code);
+  }
   return descriptor;
 }
 
@@ -420,11 +431,22 @@
   if (!node->streamActive() || node->fileNode() < 0) {
     auto local = prepareLocalCopy(path, true);
     if (!local) return tl::unexpected(local.error());
-    // A descriptor that is already open is reused as it is. Otherwise the whole server file is
-    // fetched, because the upload sends the complete copy and not just the changed range.
+    // A descriptor that is already open is reused as it is. Otherwise the server's bytes before and
+    // after the written range are fetched, because the upload sends the complete copy and not just
+    // the changed range. The range itself is skipped: the write below replaces it.
     if (node->fileNode() < 0) {
-      auto opened = openLocalCopy(path, *local, node, std::numeric_limits<std::int64_t>::max());
+      auto opened = openLocalCopy(path, *local, node, offset);
       if (!opened) return tl::unexpected(opened.error());
+      if (auto resource = node->webDavResource(); resource && knownOnServer(node->place())) {
+        auto size = resource->fileSize;
+        // A write that begins at or past the end replaces nothing, and the bytes before it are
+        // already the whole file.
+        auto end = offset < size ? offset + static_cast<std::int64_t>(buffer.size()) : size;
+        if (int code = fillFromServer(*cacheCtr_, serverPath(path), *resource, *opened, end, size); code != 0) {
+          ::close(*opened);
+          return usfs::posixFailure(code);
+        }
+      }
       node->setFileNode(*opened);
     }
     // From here on reads go to the descriptor. It is set after the fill succeeded, so a failed
@@ -441,7 +463,8 @@
                          offset + static_cast<std::int64_t>(written));
     if (done < 0) {
       // A copy short of what the program wrote (the store is full) is never
-      // uploaded over the server's file.
+      // uploaded over the server's file. If this was the first write, the
+      // copy may also have a gap where the server's bytes were skipped.
       int code = errno;
       node->setBroken(true);
       return usfs::posixFailure(code);
